Everything seedDemo puts on the two demo disks is added without a date, so all of it appears to have been made in the moment of seeding. Sorting a folder by date, or looking at the date column during a hands-on run, therefore shows nothing useful. Please give the folders and files on both disks, including the ones that end up in the recycle bin, believable and differing ages, from today back to a little over a year. Names, contents, nesting and creation order should stay the same, and a server with a fixed clock should still seed the same dates on each run.

seedDemo builds the demo disk with a run of addFolder and addFile calls, and none of them passes a time. addFile has a trailing ltime parameter that defaults to 0, and addFolder has no time parameter at all. A zero most likely means "now" inside the store, which still has to be checked there. The whole tree is written in one go, so every item ends up with the same second or one very close to it.

That defeats part of the purpose of demo content. The folders are nested and the files differ in type and size, so a person can try sorting by name, type or size and see a result. Sorting by date has nothing to work with, because the values are equal or differ only by how long seeding took. A date column would repeat one value on every row.

For files the remedy is already in the interface, since addFile accepts ltime. I only need a value for each call. I want to write that value as an age in days, because a literal epoch time would be unreadable in the seeding code and would drift further into the past with every month the demo is used. A small daysAgo helper next to text() turns the age into a time, and a kSecondsPerDay constant keeps the arithmetic clear.

The helper has to read the right clock. Crypto.h declares nowSeconds(), which is the server's own clock and can be stopped by fixClock. Taking std::time or std::chrono::system_clock instead would break the promise behind makeRepeatable, namely that two runs answer the same bytes. With nowSeconds() as the base, a fixed clock gives fixed dates and a running clock gives dates relative to the day of the demo.

Folders need a different route. DevServer::addFolder takes only uid, parent and name, and widening it would mean changing a public header for the sake of the demo. Store::createFolder, however, already takes an ltime, and this function already reaches into d->store under d->mutex for its deletions. So a local lambda, addDatedFolder, can lock the mutex, call createFolder with daysAgo(days) and return the new id. It has to be a lambda inside the member function, because d is private to DevServer and a free function in the anonymous namespace could not use it.

Locking deserves some care, because d->mutex is a plain std::mutex and is not recursive. The lambda holds it only for its single store call and releases it on return, and it calls none of the public add functions while holding it. The deletion block takes its own lock later, after all the dated items of the first account exist. No path locks the mutex twice.

On failure, the lambda behaves the way addFolder is documented to behave. The id starts as an empty string, and createFolder should leave it alone when it reports an error, so the caller would get "" for an unknown parent or a taken name. I ignore the return code, just as the deletions ignore theirs. The names and parents are fixed in this function, so a failure would be a mistake in the seeding itself.

An example with the clock fixed at 1800000000 shows the effect. Today 计划.doc and report.pdf in 文档 are both passed an ltime of 0, so nothing in the calls tells them apart. With ages of 12 and 95 days they are passed 1798963200 and 1791792000, so 计划.doc is clearly the newer one. The folder 文档 itself, at 400 days, gets 1765440000, which is earlier than both.

I choose the ages by one rule, so that the tree stays believable: no item is older than the folder it lies in. 文档 is 400 days old, 工作 inside it 380 and 2026 inside that 45, while notes.txt in 2026 has age 0 and so still looks like today's work. The photos are 260 and 150 days old in a folder of 300. Within the first disk no two files share an age, so their order by date is unambiguous.

The items that are thrown away need ages too, since a restored file that suddenly looked brand new would stand out. The folder 旧资料 gets 390 days, old.txt 370, draft.doc 25 and temp.log 3. The deletions themselves stay as they are, so the time of deletion should still be the moment of seeding. The file of the disk-only account gets 90 days, so that the second sign-in does not show the old behaviour.

The comment at the top of the file should mention ages alongside types. Names, bytes, parents and the order of creation all stay put, so a check that looks items up by name or counts them should be unaffected. A test for this should start a server, call seedDemo and read disk(uid): 计划.doc should have a larger ltime than report.pdf, their difference should be 83 days give or take a second on a running clock, and each file's ltime should be no smaller than that of its folder.

@@ -1,5 +1,5 @@
-// Demo content for a hands-on run: nested folders, files of several types, a filled recycle
-// bin and two hot-file categories with sub-categories.
+// Demo content for a hands-on run: nested folders, files of several types and ages, a filled
+// recycle bin and two hot-file categories with sub-categories.
 #include "ServerImpl.h"
 
 namespace rzdev {
@@ -16,6 +16,7 @@
 // Six bytes give a 12-character hex password.
 constexpr int kPasswordBytes = 6;
 constexpr int kHotFilesPerSubCategory = 20;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // Each repeat is numbered, e.g. text("note", 2) gives "note 1\nnote 2\n", so repeat sets the size.
 std::string text(const std::string& line, int repeat)
@@ -24,6 +25,13 @@
     for (int i = 0; i < repeat; ++i)
         out += line + " " + std::to_string(i + 1) + "\n";
     return out;
+}
+
+// The date of a demo item: whole days before now on the server's clock, so that a clock fixed
+// for a repeatable run gives the same dates every time.
+int64_t daysAgo(int days)
+{
+    return nowSeconds() - days * kSecondsPerDay;
 }
 }  // namespace
 
@@ -37,29 +45,38 @@
     const std::string uid = addAccount(kDemoAccount, pass, {}, {MicroblogAccount, RezmoAccount}, "演示用户");
     const std::string jpeg(reinterpret_cast<const char*>(kAvatarJpeg), kAvatarJpegSize);
 
-    const std::string docs = addFolder(uid, "0", "文档");
-    const std::string work = addFolder(uid, docs, "工作");
-    const std::string year = addFolder(uid, work, "2026");
-    const std::string photos = addFolder(uid, "0", "照片");
-    const std::string music = addFolder(uid, "0", "音乐");
-    addFolder(uid, "0", "空文件夹");
-    addFile(uid, "0", "readme.txt", text("Welcome to the Rezmo demo disk.", 3));
-    addFile(uid, docs, "计划.doc", text("plan", 400));
-    addFile(uid, docs, "report.pdf", text("%PDF-1.4 demo page", 2000));
-    addFile(uid, work, "budget.xls", text("budget;line", 800));
-    addFile(uid, year, "notes.txt", text("note", 50));
-    addFile(uid, photos, "me.jpg", jpeg);
-    addFile(uid, photos, "holiday.png", text("png-ish demo bytes", 300));
+    // addFolder() takes no date, so dated folders go to the store directly, under its mutex.
+    // The ages below leave no item older than the folder it lies in.
+    const auto addDatedFolder = [&](const std::string& parentId, const std::string& name, int days) {
+        std::lock_guard<std::mutex> lock(d->mutex);
+        std::string id;
+        d->store->createFolder(uid, parentId, name, id, daysAgo(days));
+        return id;
+    };
+
+    const std::string docs = addDatedFolder("0", "文档", 400);
+    const std::string work = addDatedFolder(docs, "工作", 380);
+    const std::string year = addDatedFolder(work, "2026", 45);
+    const std::string photos = addDatedFolder("0", "照片", 300);
+    const std::string music = addDatedFolder("0", "音乐", 200);
+    addDatedFolder("0", "空文件夹", 20);
+    addFile(uid, "0", "readme.txt", text("Welcome to the Rezmo demo disk.", 3), daysAgo(365));
+    addFile(uid, docs, "计划.doc", text("plan", 400), daysAgo(12));
+    addFile(uid, docs, "report.pdf", text("%PDF-1.4 demo page", 2000), daysAgo(95));
+    addFile(uid, work, "budget.xls", text("budget;line", 800), daysAgo(33));
+    addFile(uid, year, "notes.txt", text("note", 50), daysAgo(0));
+    addFile(uid, photos, "me.jpg", jpeg, daysAgo(260));
+    addFile(uid, photos, "holiday.png", text("png-ish demo bytes", 300), daysAgo(150));
     // A 3 MiB file of one repeated byte gives the disk a large item.
-    addFile(uid, music, "song.mp3", std::string(3u << 20, '\x55'));
-    addFile(uid, "0", "archive.zip", text("PK demo archive", 5000));
+    addFile(uid, music, "song.mp3", std::string(3u << 20, '\x55'), daysAgo(180));
+    addFile(uid, "0", "archive.zip", text("PK demo archive", 5000), daysAgo(60));
 
     // A few things already thrown away.
-    const std::string oldFolder = addFolder(uid, "0", "旧资料");
-    addFile(uid, oldFolder, "old.txt", text("old", 10));
+    const std::string oldFolder = addDatedFolder("0", "旧资料", 390);
+    addFile(uid, oldFolder, "old.txt", text("old", 10), daysAgo(370));
     // These ids are kept only so the files can be deleted below.
-    const std::string draft = addFile(uid, docs, "draft.doc", text("draft", 100));
-    const std::string tmp = addFile(uid, "0", "temp.log", text("log line", 1000));
+    const std::string draft = addFile(uid, docs, "draft.doc", text("draft", 100), daysAgo(25));
+    const std::string tmp = addFile(uid, "0", "temp.log", text("log line", 1000), daysAgo(3));
     {
         // Deletions go to the store directly, under the same mutex the add calls take.
         std::lock_guard<std::mutex> lock(d->mutex);
@@ -70,7 +87,8 @@
 
     // Shares the demo password, so both accounts sign in with one secret.
     const std::string diskOnly = addAccount(kDiskOnlyAccount, pass, {}, {RezmoAccount}, "");
-    addFile(diskOnly, "0", "only-on-disk.txt", text("A disk account cannot post to the microblog.", 3));
+    addFile(diskOnly, "0", "only-on-disk.txt", text("A disk account cannot post to the microblog.", 3),
+            daysAgo(90));
 
     // The publisher's password is random and never returned, so it only owns the hot files.
     const std::string publisher = addAccount(kPublisherAccount, randomHex(kPasswordBytes), {}, {RezmoAccount}, "热门");
